Changing the library path, or binding functions for a test, is unsafe while another thread is calling the driver. The function pointers are overwritten in place although a caller may be reading them, and the three tables switch one after another, so for a moment they can belong to different libraries. A switch should take effect for all three tables at once, without waiting for a load in progress. A call already under way should finish with the functions it started with. Binding test functions should still leave the configured path alone, and a failed load should still be retried on the next call.

The table hands out the address of its own `m_api`. On the fast path `api()` checks `m_bound` with an acquire load and returns `&m_api` without taking the mutex. On the slow path the mutex is released as soon as `api()` returns. In both cases the caller reads the function pointer afterwards, when nothing protects it.

`reset()` writes to that same object. It takes `m_mutex`, assigns `m_api` and only then stores `m_bound`. The mutex orders it against another binder, but not against a thread that went through the fast path or that already holds the address. That is a data race on plain pointers, and the acquire and release pair does not help, because it only covers the first binding.

The comment on `reset()` says that the library stays mapped because other threads may still be inside it. So the code already expects a switch to happen while calls are running. It protects the code those threads execute, but not the pointers they use to get there.

Take a thread that asks the registration table for its functions while `/a/driver.so` is bound. It receives `&m_api` with a valid `GetTouchDevCount`. If `setLibraryPath("/b/driver.so")` runs at that point, `m_api` becomes `Api{}`, and that member is null. Depending on timing, the thread calls the old function, returns the fallback of -1 although a library was available both before and after, or checks a valid pointer and then calls through a null one.

The second problem lies between the tables. `setLibraryPath` resets `registrationTable`, then `deviceTable`, then `testTable`, and `bindForTesting` follows the same order. Between the first and second reset, a thread can start a device through the new library and then call `EnableTouch` through the old one. The record it passes then comes from a different library than the function that receives it.

Both problems come from the same cause: a replacement is modelled as a change to existing state. I prefer to model it as a new object. A `Binding` holds the configured path and one `BoundTable` for each of the three tables, and `currentBinding` points to the one in use. Replacing it is a single atomic store, so all three tables switch together. Within a `BoundTable` the pointers are written once, before `bound` becomes true or before the `Binding` is published, and they do not change after that.

With this in place, the same example has only two outcomes. The thread loads `currentBinding` once in `api()`. If it sees the binding for `/a/driver.so`, it gets an `Api` that stays intact, and its call finishes in the old library. If it sees the new binding, it loads `/b/driver.so` and calls into that. There is no state in which a bound pointer turns null under the caller.

A smaller remedy would be to copy the function pointer out while holding the table's mutex. That removes the data race, but every driver call would then take a lock, which the present fast path deliberately avoids, and the three tables would still switch one by one. Holding a shared pointer for the length of each call would allow old bindings to be freed, but it adds reference counting to every call. The new fast path costs one more acquire load than the present one.

The price is that a replaced `Binding` is never deleted, because no one knows when the last call using it ends. Each one holds a path, three sets of pointers and up to three `QLibrary` objects. The benchmarks and tests set a path or bind functions at setup, so I expect the number to stay small. The `previous` link keeps the old bindings reachable, so a leak checker should not report them. It also means that nothing is freed at program exit while some late call might still need it.

The path needs care. A load must use the path of the binding it belongs to, not whichever path is current by then, so the slow path asks `binding.libraryPath()`. The default is still computed at the time of each attempt and not when the `Binding` is created. The first `Binding` is created during static initialization, when there is normally no application object, and a program folder fixed at that moment would be missing for the rest of the run.

`bindForTesting` does not touch `configuredPath` today, so `libraryPath()` keeps returning the configured path after test functions are bound. The new `Binding` therefore takes over the path of the one it replaces. That is a read followed by a store, so `replaceMutex` serializes the two functions that replace the binding. Without it, a `setLibraryPath` running at the same time could have its path overwritten by the older one.

Failed loads behave as they do now. When `load()` fails, `bound` stays false and `api()` returns null, and the next call makes another attempt with a fresh `QLibrary`. Setting a path to a missing file and then a valid one, as the device bring-up test does, also works: the second call to `setLibraryPath` publishes an unbound `Binding`, and the next driver call loads from it.

One difference in timing is intended. Today `setLibraryPath` has to wait for a table's mutex, so a slow load in another thread holds it up. Afterwards it never takes a table's mutex, and the load in progress completes into the binding that started it. The rule about releasing the path mutex before the resets disappears as well, since no code holds `replaceMutex` while it waits for a table.

A test should bind functions in which `GetTouchDevCount` blocks until it is released, start it on a second thread, and then bind functions that return a different count. The main thread should get the new count at once, and the blocked call should still return the old one. A second check should set a path, bind test functions and confirm that `libraryPath()` still returns that path. A loop that switches bindings while other threads make calls, run under a thread sanitizer, would cover the race itself.

@@ -1,10 +1,11 @@
 /*
  * Forwards calls to a driver library that is loaded at run time, when one of its functions is
  * first needed. A wrapper hands its table and a member of Api to call(), which asks the table for
- * its bound functions and then either calls through the pointer or returns a fallback. The three
- * tables bind independently, each on its own first use, but read the same configured path.
- * setLibraryPath and bindForTesting reset all three, so that later calls see the new path or the
- * given functions.
+ * its bound functions and then either calls through the pointer or returns a fallback. The
+ * configured path and all that the three tables have bound live together in a Binding; within it
+ * the tables bind independently, each on its own first use. setLibraryPath and bindForTesting put
+ * a new Binding in place of the current one in a single step. A call keeps to the Binding it
+ * started with, so one that is under way at that moment finishes with the earlier functions.
  */
 #include "touchlibrary.h"
 
@@ -21,54 +22,83 @@
 
 constexpr const char *kLibraryFileName = "libKelvane.so";
 
-// One table of exports with its own loader.
+// What one table has bound. The pointers are written before `bound` becomes true and never change
+// after that, so a thread may go on using them without a lock.
+struct BoundTable
+{
+    QMutex mutex; // held while the library is loaded and resolved
+    std::atomic<bool> bound{false};
+    std::unique_ptr<QLibrary> library;
+    Api api;
+};
+
+// One choice of library together with everything bound from it. It is never deleted, not even when
+// another one replaces it, since other threads may still be inside a call that uses it.
+struct Binding
+{
+    Binding(const QString &path, const Binding *replaced) : configuredPath(path), previous(replaced) {}
+
+    QString libraryPath() const
+    {
+        if (!configuredPath.isEmpty())
+            return configuredPath;
+        // Asked anew each time, as the application object may be created after the binding. Without
+        // one there is no program folder to ask for; the bare file name then leaves the search to
+        // the system's loader.
+        const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+        return folder.isEmpty() ? QLatin1StringView(kLibraryFileName)
+                                : folder + QLatin1Char('/') + QLatin1StringView(kLibraryFileName);
+    }
+
+    const QString configuredPath;
+    // Nothing follows this link. It keeps replaced bindings reachable, so that a leak checker does
+    // not report them.
+    const Binding *const previous;
+    BoundTable registration;
+    BoundTable device;
+    BoundTable test;
+};
+
+// The binding that new calls use; never null.
+std::atomic<Binding *> currentBinding{new Binding(QString(), nullptr)};
+
+// One table of exports: how it is resolved, and which part of a Binding holds the result.
 class Table
 {
 public:
     using Resolver = void (*)(QLibrary &, Api &);
     // Takes a plain function pointer, so a lambda passed here must capture nothing.
-    explicit Table(Resolver resolve) : m_resolve(resolve) {}
+    Table(BoundTable Binding::*part, Resolver resolve) : m_part(part), m_resolve(resolve) {}
 
     // The bound functions, or null while the library cannot be loaded.
     const Api *api()
     {
+        // Read only once, so that the path and the pointers belong to the same binding even when
+        // another thread replaces it meanwhile.
+        Binding &binding = *currentBinding.load(std::memory_order_acquire);
+        BoundTable &table = binding.*m_part;
         // The fast path takes no lock: this acquire load pairs with the release store below, so a
-        // thread that sees true also sees the pointers written to m_api before it.
-        if (m_bound.load(std::memory_order_acquire))
-            return &m_api;
-        QMutexLocker lock(&m_mutex);
+        // thread that sees true also sees the pointers written to the table before it.
+        if (table.bound.load(std::memory_order_acquire))
+            return &table.api;
+        QMutexLocker lock(&table.mutex);
         // Asked again under the lock, since another thread may have bound the table while this one
         // waited. Relaxed is enough here, as the mutex already orders the two threads.
-        if (!m_bound.load(std::memory_order_relaxed)) {
-            // Destroying a QLibrary does not unload its file, so replacing the one of an earlier
-            // binding leaves that library mapped.
-            m_library = std::make_unique<QLibrary>(libraryPath());
-            if (!m_library->load())
+        if (!table.bound.load(std::memory_order_relaxed)) {
+            table.library = std::make_unique<QLibrary>(binding.libraryPath());
+            if (!table.library->load())
                 return nullptr; // tried again on the next call
-            m_resolve(*m_library, m_api);
+            m_resolve(*table.library, table.api);
             // Stored last: set any earlier, it would let the fast path hand out pointers that are
             // not resolved yet.
-            m_bound.store(true, std::memory_order_release);
+            table.bound.store(true, std::memory_order_release);
         }
-        return &m_api;
+        return &table.api;
     }
 
-    // Forgets the binding; the library stays mapped, since other threads may still be inside it.
-    void reset(const Api *api = nullptr)
-    {
-        QMutexLocker lock(&m_mutex);
-        // Without an argument the pointers are cleared and the next api() loads anew; with one the
-        // table counts as bound and api() opens no library.
-        m_api = api ? *api : Api{};
-        m_bound.store(api != nullptr, std::memory_order_release);
-    }
-
 private:
+    BoundTable Binding::*m_part;
     Resolver m_resolve;
-    QMutex m_mutex;
-    std::atomic<bool> m_bound{false};
-    std::unique_ptr<QLibrary> m_library;
-    Api m_api;
 };
 
 template<typename F>
@@ -82,7 +112,7 @@
 // apart. It needs `library` and `api` in scope.
 #define RESOLVE(name) resolve(library, #name, api.name)
 
-Table registrationTable([](QLibrary &library, Api &api) {
+Table registrationTable(&Binding::registration, [](QLibrary &library, Api &api) {
     RESOLVE(TouchIsReg);
     RESOLVE(TouchRegister);
     RESOLVE(TouchUnRegister);
@@ -93,7 +123,7 @@
     RESOLVE(StopTouchDev);
 });
 
-Table deviceTable([](QLibrary &library, Api &api) {
+Table deviceTable(&Binding::device, [](QLibrary &library, Api &api) {
     RESOLVE(GetMaxPointNum);
     RESOLVE(GetProductModel);
     RESOLVE(EnableTouch);
@@ -102,7 +132,7 @@
     RESOLVE(SendCmdTouchDev);
 });
 
-Table testTable([](QLibrary &library, Api &api) {
+Table testTable(&Binding::test, [](QLibrary &library, Api &api) {
     RESOLVE(TestGetTotal);
     RESOLVE(TestGetBuf);
     RESOLVE(GetXTotal);
@@ -113,8 +143,9 @@
 });
 #undef RESOLVE
 
-QMutex pathMutex;
-QString configuredPath;
+// Held while currentBinding is replaced, since the new binding is built from the one before it.
+// Calls do not take it.
+QMutex replaceMutex;
 
 // Calls the export, or returns `fallback` when the table is not bound or lacks it.
 template<typename R, typename F, typename... Args>
@@ -131,36 +162,31 @@
 
 void setLibraryPath(const QString &path)
 {
-    {
-        // Released before the resets: api() holds a table's mutex while libraryPath() takes this
-        // one, so locking a table with this one still held could deadlock.
-        QMutexLocker lock(&pathMutex);
-        configuredPath = path;
+    QMutexLocker lock(&replaceMutex);
+    // Nothing is bound in the new binding yet, so the next call of each table loads from `path`.
+    const Binding *previous = currentBinding.load(std::memory_order_relaxed);
+    currentBinding.store(new Binding(path, previous), std::memory_order_release);
+}
+
+QString libraryPath()
+{
+    return currentBinding.load(std::memory_order_acquire)->libraryPath();
+}
+
+void bindForTesting(const Api &api)
+{
+    QMutexLocker lock(&replaceMutex);
+    // The configured path is carried over, so libraryPath() answers as before.
+    const Binding *previous = currentBinding.load(std::memory_order_relaxed);
+    Binding *binding = new Binding(previous->configuredPath, previous);
+    for (BoundTable *table : {&binding->registration, &binding->device, &binding->test}) {
+        // Each table copies the functions, so `api` need not outlive this call. It then counts as
+        // bound and opens no library.
+        table->api = api;
+        table->bound.store(true, std::memory_order_relaxed);
     }
-    // Reset after the path is stored, or a call in between could bind the old path again.
-    registrationTable.reset();
-    deviceTable.reset();
-    testTable.reset();
-}
-
-QString libraryPath()
-{
-    QMutexLocker lock(&pathMutex);
-    if (!configuredPath.isEmpty())
-        return configuredPath;
-    // Without an application object there is no program folder to ask for; the bare file name then
-    // leaves the search to the system's loader.
-    const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    return folder.isEmpty() ? QLatin1StringView(kLibraryFileName)
-                            : folder + QLatin1Char('/') + QLatin1StringView(kLibraryFileName);
-}
-
-void bindForTesting(const Api &api)
-{
-    // Each table copies the functions, so `api` need not outlive this call.
-    registrationTable.reset(&api);
-    deviceTable.reset(&api);
-    testTable.reset(&api);
+    // Published last: this release store makes the tables filled above visible to other threads.
+    currentBinding.store(binding, std::memory_order_release);
 }
 
 // Stands in for a result when nothing was called; the int8_t(-1) of GetTouchDevDetail has the same
